The memory helpers in the bench support code disturb the figures they report. Reading a single field of /proc/self/status puts the whole file and all its lines on the heap, and the queries behind the section columns, the section ids and the index refresh hold a complete result set beside the list they build. Besides, resetPeakResident() can return true although the kernel refused the reset. The /proc readings should need no heap for the file's text, those queries should keep only what they use, and the reset should report its real outcome. Other results stay as they are.

The purpose of statusKb() is to tell a benchmark how much memory the process holds, so its own cost matters more than it would elsewhere. At present it opens a QFile, reads all of /proc/self/status into a QByteArray and splits that into one QByteArray per line, only to return one number. All of that lands on the heap of the process being measured. A benchmark that reads "VmRSS:" before a listing, as bench_exports does, leaves those allocations behind for the allocator to keep or reuse, and its next reading can include them.

The amount is small, probably some tens of kB. The figures are in kB, though, and differences between two readings are what a benchmark is after. Whether the freed blocks stay resident depends on the allocator and on what ran before, so the disturbance is not even constant. I prefer to remove it rather than estimate it.

resetPeakResident() has a plainer fault. It opens /proc/self/clear_refs with QIODevice::WriteOnly and compares the result of f.write("5") with 1. QFile buffers writes unless it is opened with Unbuffered, so that comparison only shows that the byte reached Qt's buffer. The kernel sees it when the QFile is flushed on destruction, after the return value has been computed. If the kernel refuses the byte, the function has already answered true, and the comment above the return promises something the code does not check.

The database helpers have the same trait on a larger scale. sectionIds() calls open(), which returns all rows as a DataSet, and then copies one integer from each row into a vector. Every row is a std::vector of QVariant, so a long water body costs one heap block per section for rows that are dropped a moment later. sectionColumns() and refreshIndexStatistics() follow the same pattern with fewer rows. Such a temporary can raise the peak resident set, which bench_state_liste compares with a limit of 300 * 1024 kB in its own process.

For /proc I want one small class, ProcFile, which opens the file with the POSIX call and keeps a 4096-byte buffer inside the object. As the object is a local variable, the buffer lies on the stack. Stack pages count as resident too, but the same pages are used again by later calls, so repeated readings do not add up. The class hands the file out byte by byte through next() and closes the descriptor in its destructor.

The obvious alternative is to keep QFile and add Unbuffered. That would correct the return value of the reset, but statusKb() would still build its byte arrays. Reading line by line with QFile would reduce them without removing them. Another option is a single read() into a large array followed by a string search. That relies on the whole file fitting, and the "Groups:" line can be long for an account in many groups, so the wanted field might lie beyond the end of the array. With next() refilling the buffer, the length of the file does not matter.

The search in statusKb() has to match the key only at the beginning of a line, as startsWith() does now. I keep a pointer to the part of the key that is still to be matched. A newline sets it back to the whole key, a differing byte sets it to null for the rest of the line, and reaching the terminating zero means that the field is found. The function then skips spaces and tabs and collects decimal digits.

Take the line "VmHWM:", a tab, some spaces and "2048 kB", with the key "VmHWM:". The present code cuts off six characters, trims the remainder to "2048 kB", takes the part before the space and returns 2048. The new code matches the six characters, skips the tab and the spaces, reads 2, 0, 4 and 8, stops at the space and also returns 2048. If the key is "VmRSS:", that line stops matching at its third character, and the search resumes after the newline.

The failure values stay the same. A field that is missing gives -1, because the loop runs to the end of the file. A file that cannot be opened also gives -1: read() on the descriptor -1 fails, next() answers -1 at once and the loop is never entered. A field whose value begins with a letter gives 0, which is also what toLong() yields for it today. Only a value with digits directly followed by other characters would be read differently, and the kB fields that this function is meant for have a space before the unit.

For the reset, suppose the kernel opens clear_refs but rejects the write. Today f.write("5") returns 1 and the function returns true. With a direct write() the call returns -1, the comparison fails and the caller gets false. When the byte is accepted, both return true. This is the one result that changes for a caller, and only in the case where the old answer was wrong. bench_objekte calls the function as a plain statement, so it is not affected.

loadAverage() reads from /proc as well, and I move it to the same class so that the file has a single way of doing this. It returns a QString and therefore still allocates its result, but no file buffer and no intermediate byte array. It needs isOpen() because it distinguishes an unreadable file, which gives "?", from one that is merely empty. The text is still taken as Latin-1 and trimmed.

For the queries, SqlQuery already offers forEachRow(), which hands over each row without keeping it. sectionIds() and sectionColumns() can fill their results from that callback. For three sections with the ids 7, 9 and 12 in station order, sectionIds() returns {7, 9, 12} before and after, but the three row vectors no longer exist together. The SQL text is untouched, so the ORDER BY and the exclusion of computed columns remain.

refreshIndexStatistics() needs more care. Running SET STATISTICS directly from the row callback would execute statements while the query on RDB$INDICES is still fetching, which the present code avoids because open() finishes first. I keep that order by collecting the names in a QStringList and running the statements after forEachRow() has returned. What remains in memory is the list of names, which the loop needs in any case.

A test should pin down that statusKb("VmRSS:") is positive, that an unknown key gives -1, and that a key occurring only in the middle of a line is not found. For sectionIds() it should compare the ids and their order with a known water body. A refused reset is hard to provoke in a portable way, so I would check that branch by reading it. The comment at the top of the source also needs a sentence on the small footprint, because otherwise someone may well bring the convenient QFile version back.

@@ -4,6 +4,8 @@
  * strgHoleAbschnitte calls back through a plain function, which reaches the listing through the
  * file-scope pointer g_listing. list() sets that pointer only for the duration of the call, so one
  * listing can be in progress at a time, and the callback expects to run only inside list().
+ * The helpers run inside the process they measure. So the /proc readings keep the file's text off
+ * the heap, and the queries take their rows one at a time instead of holding a result set.
  */
 #include "bench/support/benchsupport.h"
 
@@ -12,11 +14,55 @@
 #include "core/exports/gsk_dataexports.h"
 
 #include <QDir>
-#include <QFile>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// A file under /proc, read through a fixed buffer inside the object. QFile and QByteArray would
+// put the text on the heap, where the next memory reading may count it.
+class ProcFile
+{
+public:
+    ProcFile(const char *pfad, int zugriff) : m_fd(::open(pfad, zugriff | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The next byte; -1 at the end of the file or where it cannot be read.
+    int next()
+    {
+        if (m_pos == m_end) {
+            const ssize_t gelesen = ::read(m_fd, m_puffer, sizeof m_puffer);
+            if (gelesen <= 0)
+                return -1;
+            m_pos = 0;
+            m_end = gelesen;
+        }
+        return static_cast<unsigned char>(m_puffer[m_pos++]);
+    }
+
+    // Hands one byte to the kernel at once; false where it is refused.
+    bool write(char zeichen) { return ::write(m_fd, &zeichen, 1) == 1; }
+
+private:
+    int m_fd;
+    ssize_t m_pos = 0;
+    ssize_t m_end = 0;
+    char m_puffer[4096];
+};
+
+} // namespace
 
 double ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -31,27 +77,44 @@
 
 QString loadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QStringLiteral("?");
+    ProcFile datei("/proc/loadavg", O_RDONLY);
+    if (!datei.isOpen())
+        return QStringLiteral("?");
+    QString text;
+    for (int c = datei.next(); c >= 0; c = datei.next())
+        text += QLatin1Char(static_cast<char>(c));
+    return text.trimmed();
 }
 
 long statusKb(const char *key)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
+    ProcFile datei("/proc/self/status", O_RDONLY);
+    // The part of key still to be matched in the current line; null once the line differs.
+    const char *rest = key;
+    for (int c = datei.next(); c >= 0; c = datei.next()) {
+        if (c == '\n') {
+            rest = key;
+        } else if (!rest || *rest != static_cast<char>(c)) {
+            rest = nullptr;
+        } else if (*++rest == '\0') {
+            // The key is complete: blanks follow, then the number.
+            do {
+                c = datei.next();
+            } while (c == ' ' || c == '\t');
+            long wert = 0;
+            for (; c >= '0' && c <= '9'; c = datei.next())
+                wert = wert * 10 + (c - '0');
+            return wert;
+        }
     }
     return -1;
 }
 
 bool resetPeakResident()
 {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    // Returns true only when the file opened and its single byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    ProcFile datei("/proc/self/clear_refs", O_WRONLY);
+    // True only when the kernel took the byte. A buffered write would report success before that.
+    return datei.write('5');
 }
 
 long peakResidentKb()
@@ -79,9 +142,11 @@
 {
     // Firebird's SET STATISTICS is run on every index that is not a system index.
     SqlQuery indizes(db, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    const DataSet namen = indizes.open();
-    for (const auto &r : namen.rows())
-        db.executeImmediate(QStringLiteral("SET STATISTICS INDEX ") + r[0].toString());
+    // Names first: the statements run only after the query has delivered its last row.
+    QStringList namen;
+    indizes.forEachRow([&namen](const DataSet::Row &r) { namen << r[0].toString(); });
+    for (const QString &name : namen)
+        db.executeImmediate(QStringLiteral("SET STATISTICS INDEX ") + name);
 }
 
 QStringList sectionColumns(Database &db, const QStringList &except)
@@ -90,11 +155,12 @@
     SqlQuery q(db, QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
                                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                   "WHERE RF.RDB$RELATION_NAME = 'GSKGEWPARTS' AND F.RDB$COMPUTED_BLR IS NULL"));
-    const DataSet felder = q.open();
     QStringList spalten;
-    for (const auto &r : felder.rows())
-        if (!except.contains(r[0].toString()))
-            spalten << r[0].toString();
+    q.forEachRow([&](const DataSet::Row &r) {
+        const QString name = r[0].toString();
+        if (!except.contains(name))
+            spalten << name;
+    });
     return spalten;
 }
 
@@ -102,10 +168,8 @@
 {
     SqlQuery ids(db, QStringLiteral("SELECT ID FROM GSKGEWPARTS WHERE GEWNR = :NR ORDER BY VONSTATION"));
     ids.setParam(QStringLiteral("NR"), gewNr);
-    const DataSet zeilen = ids.open();
     std::vector<int> ergebnis;
-    for (const auto &r : zeilen.rows())
-        ergebnis.push_back(r[0].toInt());
+    ids.forEachRow([&ergebnis](const DataSet::Row &r) { ergebnis.push_back(r[0].toInt()); });
     return ergebnis;
 }
 
